A mistake in the built-in level layouts goes unnoticed when the game is compiled. A mistyped cell, an overlong row or a layout count that no longer matches the table shows up only when the affected level is built, and a row that is one cell short just draws a crooked level. Faulty layouts should stop the build with a message that says which rule is broken: row width, known characters, row order, position in the field, or a layout with no blocks. Adding a layout should need no separate count. The levels and `addBlockRow` must behave as they do today.

The layouts are the part of this code that people are most likely to extend, and they are also the part where a slip is easiest. They are rows of twenty characters in which a missing space is hard to spot. Today `Layouts` is a `const` array whose entries hold a `std::vector<Row>`, so its contents exist only at run time. The compiler accepts any string in `cells` and any value in `number`.

`LayoutCount` has a weakness that its own comment admits. It is both the size of the table and the divisor in `BuildLevel`, and it is written by hand. If it goes to 6 while the table still has five entries, the sixth entry is value-initialised and its `rows` vector is empty. The loop over `Layouts[layout].rows` then does nothing, and the player gets a frame without blocks.

Row width is a second gap. On row width, `addBlockRow` throws only when `line.size() > MaxRowLength`, so it rejects 21 cells and accepts 19. That is right for the function, because the tests call it with the single cell "L". The comment on the table, however, says that every row is exactly 20 cells wide, and nothing enforces that statement.

A short row makes a concrete example. Row 6 of the first layout is "    1 2 1 2 1 2 1   ", with four leading spaces. If one of them is lost, the string has 19 cells, passes the length check, and places its first block at cell 3 instead of cell 4. Cell i lies at x = i - 10, so that block moves from -6 to -7 and the others in the row shift with it. With the new lines, `HasFullWidthRows` compares 19 with `MaxRowLength`, returns false, and the static assertion stops the build.

A mistyped character is the other example. If an 'L' becomes a lower-case 'l', no branch of the present chain matches it and the final `else` is taken. That branch probably throws, since the tests expect an exception for the row "12 x4", but it does so only when somebody reaches the level. In the new code `KindOf('l')` is `CellKind::Unknown`, so `HasKnownCells` fails during compilation.

A test that builds each level would catch the bad character, but it would not catch the short row unless it also repeated the expected widths. It would also have to be kept in step with the table. The table consists of constants, so the compiler can read it completely. The project already relies on C++17, as the `inline constexpr` message constants and the use of `std::optional` show, so loops in `constexpr` functions and a `constexpr` `std::string_view` are available.

The obstacle is `std::vector`, which cannot be part of a `constexpr` object in C++17. I could give each layout its own named array and store a pointer and a count, but that means five more names and a reshaped table. A fixed array inside `Layout` accepts the same braces, so the rows can stay as they are written. Unused entries have a null `cells`, and `begin` and `end` on `Layout` stop at the first of these. The loop in `BuildLevel` therefore visits the rows that were written, in the same order as before.

The capacity needs a reason, and the field supplies one. Row r lies at 11 - r * 0.5, so row 20 lies at y = 1, which is exactly `LowerPaddleY`. Whole-numbered rows from 0 to 19 fit above the paddle, which makes 20 rows the natural `MaxRowCount`. A layout with more rows than that has too many initialisers and does not compile.

Ending a layout at a null `cells` brings a risk of its own. Somebody could write an entry such as `{8}` with no text, and the rows after it would be dropped silently. `HasNoCutRows` therefore inspects the entries from the end of the layout to the end of the array, and it rejects one that has cells or a number other than zero. In that example the entry with number 8 is itself the one that gives the mistake away.

The check for known characters is worth something only if it agrees with `addBlockRow`. If I wrote the characters out a second time, the two lists could drift apart, and a new block type would be accepted in one place and refused in the other. So `KindOf` becomes the single classification, and the branches in `addBlockRow` compare its result. Digits '1' to '7' remain normal blocks, and both ' ' and '>' remain empty. The bodies of the branches do not change, and neither does their order, so the random launch directions are still drawn cell by cell as before.

The height formula gets the same treatment. `addBlockRow` computes `TopY - row * RowHeight` inline, and the field check needs the same value. `RowY` holds it once for both, so row 5 still gives 8.5. `HasRowsInField` then requires y to be greater than `LowerPaddleY` and no greater than `TopY`. For a layout with two paddles, y must also be less than `UpperPaddleY`. This concerns the position of the row and not the extent of the block model, whose size comes from a file that the compiler does not read.

Two more rules complete the set. Rows must go down the field with numbers at least 1 apart, which rules out a repeated number that would stack two rows on the same spot. Gaps remain legal, because the comment on `Row` explicitly describes a jump from row 9 to 12. A layout also needs at least one block, although a single row may be blank. Each rule has its own `static_assert`, so the compiler's message names the broken rule and not merely the fact that the table is wrong.

`LayoutCount` moves below the table and is computed with `std::size(Layouts)`. It stays an `int`, because `BuildLevel` takes an `int` and treats a negative remainder specially, and an unsigned divisor would turn the remainder unsigned. With five layouts its value is still 5, so the cycle of levels is the same. A sixth entry in the table joins that cycle without a second place to update.

There is little to pin down at run time, because the aim is that nothing changes there. The existing calls remain the right guard: the single "L", the row containing '>', the 21-cell row and the row with 'x' go through the same limits and the same classification as before. The compile-time rules run with every build, and each can be tried by hand by breaking one row temporarily and reading the message. The strict rules apply to the built-in table and not to text passed to `addBlockRow`, so short rows from other callers stay valid.

@@ -17,15 +17,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Both the size of the table and the divisor in BuildLevel. Raising it without adding a layout
-// would leave an empty entry, a level with a frame but no blocks.
-constexpr int LayoutCount = 5;
 constexpr std::size_t MaxRowLength = 20;  // cells
+constexpr std::size_t MaxRowCount = 20;   // rows 0 to 19; row 20 would lie level with the lower paddle
 constexpr float FirstColumnX = -10.0f;    // world units
 constexpr float TopY = 11.0f;             // world units; row r lies at TopY - r * RowHeight
 constexpr float RowHeight = 0.5f;         // world units
@@ -35,6 +34,36 @@
 constexpr int DirectionSteps = 100;       // launch direction components from -1.00 to 0.98
 constexpr float ExtraHalfSize = 0.1f;     // world units
 
+constexpr float RowY(float number)
+{
+    return TopY - number * RowHeight;
+}
+
+// What a character in a row of text stands for.
+enum class CellKind { Empty, Normal, Explosion, BallLauncher, ExtraLauncher, Unknown };
+
+// The one place that knows the characters. addBlockRow builds blocks by it and the checks of the
+// table use it too, so the two cannot disagree about what a row may contain.
+constexpr CellKind KindOf(char cell)
+{
+    if (cell >= '1' && cell <= '7') {
+        return CellKind::Normal;
+    }
+    switch (cell) {
+    case ' ':
+    case '>':
+        return CellKind::Empty;
+    case 'E':
+        return CellKind::Explosion;
+    case 'L':
+        return CellKind::BallLauncher;
+    case 'S':
+        return CellKind::ExtraLauncher;
+    default:
+        return CellKind::Unknown;
+    }
+}
+
 // The number sets the height and is independent of the place in the table, so a layout can leave
 // gaps: the last one jumps from row 9 to 12. Row 5 lies at 11 - 5 * 0.5 = 8.5.
 struct Row {
@@ -42,13 +71,29 @@
     const char* cells;
 };
 
+// A fixed array instead of a vector lets the compiler read the whole table. Entries that a layout
+// does not use have no cells, and iteration stops at the first of them.
 struct Layout {
-    std::vector<Row> rows;
+    Row rows[MaxRowCount];
     bool twoPaddles;
+
+    constexpr const Row* begin() const
+    {
+        return rows;
+    }
+    constexpr const Row* end() const
+    {
+        const Row* row = rows;
+        while (row != rows + MaxRowCount && row->cells != nullptr) {
+            ++row;
+        }
+        return row;
+    }
 };
 
-// The game's five layouts; every row is exactly 20 cells wide.
-const Layout Layouts[LayoutCount] = {
+// The game's layouts; every row is exactly 20 cells wide. The static assertions further down
+// check this and the other rules a layout has to keep.
+constexpr Layout Layouts[] = {
     {{{5, "   1 L 1 L 1 L 1    "},
       {6, "    1 2 1 2 1 2 1   "},
       {7, "   1 2 1 2 1 2 1    "},
@@ -101,6 +146,96 @@
 constexpr float LowerPaddleY = 1.0f;  // world units
 constexpr float UpperPaddleY = 11.0f; // world units
 
+// The divisor in BuildLevel. It follows the table, so a new layout joins the cycle by itself.
+constexpr int LayoutCount = static_cast<int>(std::size(Layouts));
+
+// An entry without cells in the middle of a layout would silently drop the rows after it.
+constexpr bool HasNoCutRows(const Layout& layout)
+{
+    for (const Row* row = layout.end(); row != layout.rows + MaxRowCount; ++row) {
+        if (row->cells != nullptr || row->number != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// addBlockRow accepts shorter rows, but in the table a missing cell is a slip that shifts blocks.
+constexpr bool HasFullWidthRows(const Layout& layout)
+{
+    for (const Row& row : layout) {
+        if (std::string_view(row.cells).size() != MaxRowLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKnownCells(const Layout& layout)
+{
+    for (const Row& row : layout) {
+        for (const char cell : std::string_view(row.cells)) {
+            if (KindOf(cell) == CellKind::Unknown) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Single rows may be blank, a whole layout may not.
+constexpr bool HasBlocks(const Layout& layout)
+{
+    for (const Row& row : layout) {
+        for (const char cell : std::string_view(row.cells)) {
+            if (KindOf(cell) != CellKind::Empty) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gaps are fine, but a repeated number would put two rows in the same place.
+constexpr bool HasDescendingRows(const Layout& layout)
+{
+    for (const Row* row = layout.begin(); row != layout.end(); ++row) {
+        if (row != layout.begin() && row->number < (row - 1)->number + 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRowsInField(const Layout& layout)
+{
+    for (const Row& row : layout) {
+        const float y = RowY(row.number);
+        if (y <= LowerPaddleY || y > TopY || (layout.twoPaddles && y >= UpperPaddleY)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryLayout(bool (*holds)(const Layout&))
+{
+    for (const Layout& layout : Layouts) {
+        if (!holds(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message tells which one a layout breaks.
+static_assert(EveryLayout(HasNoCutRows), "A layout has a row without cells");
+static_assert(EveryLayout(HasFullWidthRows), "A layout row is not exactly 20 cells wide");
+static_assert(EveryLayout(HasKnownCells), "A layout row contains an unknown character");
+static_assert(EveryLayout(HasBlocks), "A layout has no blocks");
+static_assert(EveryLayout(HasDescendingRows), "Layout row numbers must rise by at least 1");
+static_assert(EveryLayout(HasRowsInField), "A layout row lies outside the field or level with a paddle");
+
 // A random direction in the field plane at the given speed, always down the field:
 // too flat a direction is turned downwards, which keeps |vy| just below 2.2.
 Vector3 LaunchVelocity(float speed)
@@ -184,7 +319,7 @@
         return built.Release();
     }
     // Blocks go into the list before the frame, so paddles and walls come after them.
-    for (const Row& row : Layouts[layout].rows) {
+    for (const Row& row : Layouts[layout]) {
         addBlockRow(row.number, row.cells, built.entities);
     }
     if (Layouts[layout].twoPaddles) {
@@ -202,21 +337,22 @@
     if (line.size() > MaxRowLength) {
         BOOST_THROW_EXCEPTION(Exception() << ErrorMessage(Messages::TooLongBlockLine));
     }
-    const float y = TopY - row * RowHeight;
+    const float y = RowY(row);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char cell = line[i];
         // Holds the block until it enters the list, so a model that fails to load does not leak
         // it.
         std::unique_ptr<Block> block;
         std::string modelName;
-        if (cell >= '1' && cell <= '7') {
+        const CellKind kind = KindOf(cell);
+        if (kind == CellKind::Normal) {
             // The digit's value goes to the block, so '3' passes 3.
             block = std::make_unique<NormalBlock>(cell - '0');
             modelName = "Block/Block.obj";
-        } else if (cell == 'E') {
+        } else if (kind == CellKind::Explosion) {
             block = std::make_unique<ExplosionBlock>();
             modelName = "ExplosionBlock/Dynamite.obj";
-        } else if (cell == 'L') {
+        } else if (kind == CellKind::BallLauncher) {
             // The direction is drawn now, while the level is built, and not when the block
             // releases its ball.
             const Vector3 v = LaunchVelocity(BallLaunchSpeed);
@@ -224,7 +360,7 @@
             ball->SetGame(game);
             block = std::make_unique<LauncherBlock>(ball.release());
             modelName = "LauncherBlock/LauncherBlock.obj";
-        } else if (cell == 'S') {
+        } else if (kind == CellKind::ExtraLauncher) {
             const Vector3 v = LaunchVelocity(ExtraLaunchSpeed);
             auto extra = std::make_unique<Extra>();
             extra->SetVelocity(v.x, v.y, v.z);
@@ -235,7 +371,7 @@
             // The same block class as for 'L'; the payload and the model make the difference.
             block = std::make_unique<LauncherBlock>(extra.release());
             modelName = "ExtraBlock/Barrel.obj";
-        } else if (cell == ' ' || cell == '>') {
+        } else if (kind == CellKind::Empty) {
             // An empty cell still uses up its column, because x is computed from the index i.
             continue;
         } else {
